CheckScaleFile has a second form, RecordCheck, which takes the records one at a time so that a writer can check them without reading the file again. Both should report the same, apart from the lone line ends, which only the bytes tell. The tests here never exercise RecordCheck, so the two could drift apart and a writer would hear something other than the clerk who checks the file. Please have the files checked here judged both ways, and cover records a writer makes in memory, key fields that do not read and a file cut inside a record.

The fixture's `Check` writes the bytes to the scale file and returns whatever `CheckScaleFile` says of it. That is the single path the tests using it take. `RecordCheck` is declared as the same check handed its records one at a time, with the lone line ends as its one stated difference, and no test in this suite holds it to that promise.

The promise matters because the two entry points serve different people. A writer checks records as it makes them, while a clerk runs the check over the finished file. If a warning were dropped only on the record-by-record path, the writer would call a file clean that the clerk then finds faulty.

The simplest way to get broad coverage is to put the comparison inside `Check`. The tests that call it already build repeats, gaps, odd totals, and a mix of line ends in files of more than two megabytes. Writing a parallel set of cases for `RecordCheck` would duplicate those inputs and would soon lag behind them.

`CheckByRecord` therefore runs `ScanEveryRecord` over the same file, passes good records to `Add` and faulty ones to `AddFaulty`, and gives `Finish` the fault that ended the scan, if there is one. The callback for faulty records always answers true, because `CheckScaleFile` is documented to report every fault and the scan goes on only while that answer is true.

To compare reports I need equality on findings, and neither `Finding` nor the types in its variant declare it. The degree test already solves this locally with a `words` lambda that turns findings into sorted pairs of line and English text. I lift it out as `WordsOf`, so both comparisons share one definition and the lambda goes away. Sorting also means that I do not pin an order between the two paths, which the header does not promise.

`ExpectReportOfRecords` first leaves the `LoneLineEnds` warnings out of the whole report, then compares faults, warnings, `records` and `levelsOfJob`. The filter applies to the whole report only. If `RecordCheck` ever produced a lone line end finding, that finding would stay on its side and the comparison would fail, which is what the header's wording calls for.

Take the gap case with degrees 1, 2 and 4. Today `Check` returns the whole report, and the test expects a gap of degree 3 at line 25. A `RecordCheck` that lost this gap would change nothing in the result. With the new comparison, the sorted words of its warnings would lack the pair for line 25, and the expectation on warnings would fail even though the whole report is right.

A failure raised inside `Check` would not say which row of a table was running, because the existing messages are attached to expectations outside it. I add a `SCOPED_TRACE` to the three loops over cases: the line end test names its two settings, the amounts test uses `c.what`, and the gap test prints its degrees. For the example above the trace names the list 1, 2, 4 instead of leaving me to guess.

Scanning a file is still not quite what a writer does, since its records come from memory. So one test builds `RawRecord` values by hand, sets `firstLine`, and lets `ReadKeyFields` decide between `Add` and `AddFaulty`. Each record's text lives in a string local to one turn of the loop. Because the views die with that string, a check that kept them until `Finish` would read freed memory, which a sanitizer run should catch.

That test needs a file that really contains the findings, or two empty reports would agree and prove little. Its records include a repeat with "373,5" as transport, degree 3 after degree 1 with "=1", level 7, job 9999, a TAB, a UTF-8 text, a job code of "x" and a degree of 40000. I assert that the two scan faults are `NotANumber` and then `DegreeOutOfRange`, and that there is one control character and one UTF-8 line. For the warnings I only ask that each kind is present, because their exact count is not the subject here.

The scan can also end early. In the last new test a record with job "x" is followed by a good record and then by three lines of a third. Both reports should hold two scan faults, `NotANumber` and then `IncompleteRecord` with `linesRead` of 3, and a scan fault should come last. This exercises the argument of `Finish`, which a file of whole records leaves empty. I keep lone line ends out of this input, because I do not want to rest on how they are counted in a file that stops short.

Reading faults by kind needs the filter that `WarningsOf` applies to warnings. I move its loop into `FindingsOf`, which takes any vector of findings, and keep `WarningsOf` as a thin call to it. Its existing uses compile as before and get the same pairs in the same order.

The degree test currently writes the file and calls `CheckScaleFile` itself, which would bypass the comparison. It can call `Check` instead, since that writes to the same `ScaleFilePath` of the same folder, and `CheckDegree` then reads the file left there. Its expectations of 7 warnings in the whole report and 8 told degree by degree stay as they are.

The extra cost is a second scan for each checked file, plus wording the findings of both reports. The line end test is probably the heaviest, with five files above 2.3 million bytes and many empty or overlong key fields, but that is also where `AddFaulty` gets its widest exercise. I think that is worth the time, and the program itself does not change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -20,24 +22,65 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
-// The warnings of one kind, in the order the check gave them.
+// The findings of one kind, in the order the check gave them.
+template <typename Kind>
+std::vector<std::pair<std::size_t, Kind>> FindingsOf(const std::vector<Finding>& findings) {
+    std::vector<std::pair<std::size_t, Kind>> found;
+    for (const Finding& f : findings) {
+        if (const auto* what = std::get_if<Kind>(&f.what)) found.emplace_back(f.line, *what);
+    }
+    return found;
+}
+
 template <typename Kind>
 std::vector<std::pair<std::size_t, Kind>> WarningsOf(const CheckReport& report) {
-    std::vector<std::pair<std::size_t, Kind>> found;
-    for (const Finding& warning : report.warnings) {
-        if (const auto* what = std::get_if<Kind>(&warning.what))
-            found.emplace_back(warning.line, *what);
-    }
-    return found;
+    return FindingsOf<Kind>(report.warnings);
+}
+
+// Findings in words, each with its line, sorted so that those of two checks compare.
+std::vector<std::pair<std::size_t, std::string>> WordsOf(const std::vector<Finding>& findings) {
+    std::vector<std::pair<std::size_t, std::string>> said;
+    said.reserve(findings.size());
+    for (const Finding& f : findings) {
+        said.emplace_back(f.line, FindingText(f.what, Language::English));
+    }
+    std::sort(said.begin(), said.end());
+    return said;
+}
+
+// The report of records handed over one at a time is the whole check's of their file, but for
+// the lone line ends, which only the bytes tell.
+void ExpectReportOfRecords(const CheckReport& byRecord, const CheckReport& whole) {
+    std::vector<Finding> warnings;
+    for (const Finding& f : whole.warnings) {
+        if (!std::holds_alternative<finding::LoneLineEnds>(f.what)) warnings.push_back(f);
+    }
+    EXPECT_EQ(WordsOf(byRecord.faults), WordsOf(whole.faults));
+    EXPECT_EQ(WordsOf(byRecord.warnings), WordsOf(warnings));
+    EXPECT_EQ(byRecord.records, whole.records);
+    EXPECT_EQ(byRecord.levelsOfJob, whole.levelsOfJob);
 }
 
 class ScaleCheckTest : public ::testing::Test {
   protected:
     const std::filesystem::path& Folder() const { return m_folder.path(); }
+    // The whole check of a file of these bytes, held against the check of its records.
     CheckReport Check(const std::string& bytes) {
         const auto file = ScaleFilePath(m_folder.path());
         WriteBytes(file, bytes);
-        return CheckScaleFile(file);
+        CheckReport whole = CheckScaleFile(file);
+        ExpectReportOfRecords(CheckByRecord(file), whole);
+        return whole;
+    }
+    static CheckReport CheckByRecord(const std::filesystem::path& file) {
+        RecordCheck check;
+        const std::optional<ScanError> ended = ScanEveryRecord(
+            file, [&](const RawRecord& record) { check.Add(record); },
+            [&](const RawRecord& record, const ScanError& fault) {
+                check.AddFaulty(record, fault);
+                return true;
+            });
+        return check.Finish(ended);
     }
 
   private:
@@ -88,6 +131,8 @@
     } cases[] = {{0, 0}, {0, 1'500'000}, {3, 0}, {5000, 0}, {40000, 0}};
     for (const auto& c : cases) {
         std::string bytes;
+        SCOPED_TRACE("lone ends: one in " + std::to_string(c.loneEvery) + ", and at " +
+                     std::to_string(c.loneAt));
         while (bytes.size() < 2'300'000) {
             const bool lone = c.loneEvery > 0 && random() % c.loneEvery == 0;
             bytes += std::string(random() % 7, '5');
@@ -169,6 +214,7 @@
     };
     for (const auto& c : cases) {
         std::string bytes;
+        SCOPED_TRACE(c.what);
         for (std::size_t degree = 1; degree <= c.keeping; ++degree) {
             const double base = 1000 + 100 * static_cast<double>(degree);
             bytes += Amounts(std::to_string(degree), base, "50", base + 50, 10, base + 40);
@@ -223,6 +269,7 @@
     };
     for (const auto& c : cases) {
         std::string bytes;
+        SCOPED_TRACE(::testing::PrintToString(c.degrees));
         for (const int degree : c.degrees) {
             bytes += RecordLines(
                 {"1", "1", std::to_string(degree), "100", "T", "G", "I", "R", "90", "M", "X"});
@@ -240,6 +287,82 @@
               "degree 5 is missing between 4 and 6");
     EXPECT_EQ(FindingText(finding::DegreeGap{5, 7}, Language::Arabic),
               "الدرجات من 5 إلى 7 ليست في المستوى بين 4 و8");
+}
+
+using FieldTexts = std::array<std::string, kFieldCount>;
+
+// A record whose total and deduction are no numbers, so that no rule of amounts judges it.
+FieldTexts WithTransport(const std::string& job, const std::string& level,
+                         const std::string& degree, const std::string& transport) {
+    return {job, level, degree, "100", transport, "G", "I", "R", "90", "M", "X"};
+}
+
+// A writer hands over the records it makes, each gone when the next is made: the report is
+// that of the whole check of the file they make.
+TEST_F(ScaleCheckTest, RecordsMadeInMemoryGetTheReportOfTheirFile) {
+    const std::vector<FieldTexts> records{
+        WithTransport("1", "1", "1", "T"),
+        WithTransport("1", "1", "1", "373,5"),      // a repeat, with a decimal comma
+        WithTransport("1", "1", "3", "=1"),         // a formula, after a gap
+        WithTransport("1", "7", "1", "T"),          // a level the teacher does not have
+        WithTransport("9999", "1", "1", "T"),       // a code of no job
+        WithTransport("1", "1", "4", "T\tU"),       // a control character
+        WithTransport("1", "1", "5", "بدل النقل"),  // UTF-8 text
+        WithTransport("x", "1", "6", "T"),
+        WithTransport("1", "1", "40000", "T"),
+    };
+    std::string bytes;
+    RecordCheck check;
+    std::size_t line = 1;
+    for (const FieldTexts& fields : records) {
+        const std::string made = RecordLines(fields);
+        bytes += made;
+        RawRecord record;
+        record.firstLine = line;
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < kFieldCount; ++i) {
+            record.lines[i] = {made.data() + start, fields[i].size()};
+            start += fields[i].size() + 2;
+        }
+        if (const auto fault = ReadKeyFields(record)) {
+            check.AddFaulty(record, *fault);
+        } else {
+            check.Add(record);
+        }
+        line += kFieldCount;
+    }
+    const CheckReport whole = Check(bytes);
+    ExpectReportOfRecords(check.Finish(std::nullopt), whole);
+
+    // The reports compared hold each kind the records were made for.
+    const auto scans = FindingsOf<finding::Scan>(whole.faults);
+    ASSERT_EQ(scans.size(), 2U);
+    EXPECT_EQ(scans[0].second.error.fault, ScanFault::NotANumber);
+    EXPECT_EQ(scans[1].second.error.fault, ScanFault::DegreeOutOfRange);
+    EXPECT_EQ(FindingsOf<finding::ControlCharacter>(whole.faults).size(), 1U);
+    EXPECT_EQ(FindingsOf<finding::NotWindows1256>(whole.faults).size(), 1U);
+    EXPECT_FALSE(WarningsOf<finding::DuplicateKey>(whole).empty());
+    EXPECT_FALSE(WarningsOf<finding::DecimalComma>(whole).empty());
+    EXPECT_FALSE(WarningsOf<finding::DegreeGap>(whole).empty());
+    EXPECT_FALSE(WarningsOf<finding::FormulaLike>(whole).empty());
+    EXPECT_FALSE(WarningsOf<finding::UnknownLevel>(whole).empty());
+    EXPECT_FALSE(WarningsOf<finding::UnknownJob>(whole).empty());
+}
+
+// A file that ends inside a record: that fault is the last one, whichever way it is checked.
+TEST_F(ScaleCheckTest, ARecordCutShortIsTheLastFaultOfBothChecks) {
+    const CheckReport whole = Check(RecordLines(WithTransport("x", "1", "1", "T")) +
+                                    RecordLines(WithTransport("1", "1", "2", "T")) +
+                                    "1\r\n1\r\n3\r\n");
+    const CheckReport byRecord = CheckByRecord(ScaleFilePath(Folder()));
+    for (const CheckReport* report : {&whole, &byRecord}) {
+        const auto scans = FindingsOf<finding::Scan>(report->faults);
+        ASSERT_EQ(scans.size(), 2U);
+        EXPECT_EQ(scans[0].second.error.fault, ScanFault::NotANumber);
+        EXPECT_EQ(scans[1].second.error.fault, ScanFault::IncompleteRecord);
+        EXPECT_EQ(scans[1].second.error.linesRead, 3U);
+        EXPECT_TRUE(std::holds_alternative<finding::Scan>(report->faults.back().what));
+    }
 }
 
 // A writer that changed one degree hears what the whole check says of that degree's records:
@@ -268,18 +391,8 @@
     }
     add({1, 7, 1}, "50", 0, 0);  // a level the teacher does not have
     add({2, 1, 1}, "50", 0, 3);
+    const CheckReport whole = Check(bytes);
     const auto file = ScaleFilePath(Folder());
-    WriteBytes(file, bytes);
-    const CheckReport whole = CheckScaleFile(file);
-    const auto words = [](const std::vector<Finding>& findings) {
-        std::vector<std::pair<std::size_t, std::string>> said;
-        said.reserve(findings.size());
-        for (const Finding& f : findings) {
-            said.emplace_back(f.line, FindingText(f.what, Language::English));
-        }
-        std::sort(said.begin(), said.end());
-        return said;
-    };
     std::size_t told = 0;
     for (const Key& key : keys) {
         std::vector<Finding> expected;
@@ -292,13 +405,13 @@
         const auto found = CheckDegree(file, static_cast<std::int16_t>(key.job),
                                        static_cast<std::int16_t>(key.level),
                                        static_cast<std::int16_t>(key.degree));
-        EXPECT_EQ(words(found), words(expected))
+        EXPECT_EQ(WordsOf(found), WordsOf(expected))
             << key.job << " " << key.level << " " << key.degree;
         told += found.size();
     }
     // A total, a net, a formula, a repeat, a gap, a level and a net of another job; the repeated
     // degree's warnings are told for each of its two keys.
-    EXPECT_EQ(whole.warnings.size(), 7U) << ::testing::PrintToString(words(whole.warnings));
+    EXPECT_EQ(whole.warnings.size(), 7U) << ::testing::PrintToString(WordsOf(whole.warnings));
     EXPECT_EQ(told, 8U);
 }
 
